The tutorial is a long text in a small fixed-size window, and its numbered steps refer to one another by number. Today the reader has to scroll and search by eye to reach a given step, because the panel below the text offers nothing but the close button. Let the reader choose a numbered item, or the beginning of the text, from that panel and be taken there, with the chosen item marked so that it is easy to spot. It must work by mouse and keyboard. The window should open and close as it does now.

The dialog shows its text in RCH_Tutorial and gives the reader a single control below it, BBT_Fechar. The table behind the text has 60 entries, and the text panel is 512 pixels high, so the text is probably well over one screen long. The text is a sequence of numbered steps, and some of them send the reader to other steps, as in "Repetir os itens 8, 9, 10, 11 e 12". Following such a reference means scrolling by hand and looking for the number.

The cause is simply that the numbering exists as characters in kTutorialLines and nowhere else. Nothing in the constructor knows where an item begins. What the reader needs is a list of the items and a way to bring the chosen one into view, and both can be derived from the table that is already there.

I considered a search field, which would also find a step by its number. It is the wrong shape for this text, though: a search for "8" would also stop at every reference to item 8, and the reader would have to type, confirm and repeat. A QComboBox with one entry per item answers the actual question in one choice, and it shows how many items there are.

The entries should come from the table rather than from a second, handwritten list of line numbers. The static_assert on 60 entries catches an added or removed line, but it would not catch a list of positions that has gone out of step with the text. If tutorialPlaces reads the lines themselves, an item that moves takes its entry with it.

That requires a precise rule for what opens an item: one or more leading digits, followed directly by a full stop and a blank. For "12. Clicar o botão", itemNumber returns "12". For "2010_12123123000199.PRO, onde", which is the continuation of a broken file name, the digits stop at the underscore, so the result is empty. A continuation such as "item 1." starts with a letter and is also rejected. Testing only for a leading digit would turn the file name into a false item.

An item usually spans several lines, so its extent matters as well as its start. I let it run until the next numbered line or an empty entry. If an item opens at index 32 and has one continuation line, its firstLine is 32 and its lineCount is 2, so the last block is number 33. The empty entry at the end of the table belongs to no item, which keeps it out of the last item's selection.

The table index can serve directly as a block number. The text is the entries joined with line feeds, and a plain-text document holds one block per line, so findBlockByNumber(32) is the block for entry 32 even when a line wraps on screen. Counting pixels or visual lines would depend on the font, and this does not.

Marking the item is more than decoration. An item near the end of the text cannot reach the top of the viewport, because the scroll bar stops at its maximum. Without a mark, the reader would choose such an item and see it somewhere in the lower part of the box. Selecting its lines solves this with the text box's own highlight, and it has the useful side effect that the chosen item is ready to copy.

The selection has to be built backwards, with the anchor at the end of the last line and the position at the start of the first. QTextEdit scrolls to the cursor position, and cursorRect reports that same position. Built forwards, a long item would be aligned by its last line instead of its first. With the position at the start, adding the rectangle's top to the current scroll value puts the first line at the top of the viewport, less the document margin.

Subtracting the margin matters for the beginning of the text. With a document margin of 4 pixels, the first line's top is at 4 when the scroll value is 0. Without the subtraction, "Início" would leave the box scrolled by 4 pixels; with it, the value returns to 0. That entry has a lineCount of 0, so the cursor carries no selection and any earlier highlight is cleared.

The choice of signal needs some care. The reader may pick an item, scroll away by hand, and pick the same item again from the list. currentIndexChanged stays silent then, because the index is the same, whereas activated is emitted for every choice the user makes. It also covers moving through the entries with the arrow keys. Since the class has an overloaded activated signal in older Qt versions, I name the int version explicitly with QOverload.

The panel has room for this without moving anything. BBT_Fechar starts at 130 and is 75 wide, so it ends at 205, and the window is 360 wide. A label 45 wide at 210, a gap of 5 and a list 95 wide end at 355, leaving a margin of 5. The label is "&Ir para:" with the list as its buddy, so Alt+I reaches the list and does not collide with Alt+F on the button.

The state on opening must stay as it is: text scrolled to the top, focus in the text box. Filling the list does not emit activated, so no jump happens during construction, and the existing setFocus call still runs last. In the tab order the list goes after BBT_Fechar, so Tab from the text still lands on the button first. The main window creates a new dialog for each click of its tutorial button and destroys it on closing, so no chosen item has to be remembered. The places can therefore be captured by value in the connection, and the class declaration needs no new member.

A test can find the list by its object name and compare its entries with the numbered lines of tutorialText(), plus "Início" at index 0. It should then emit a choice, check that the selected text starts with that item's number, and check that the line at the top of the box is right for an item far from the end. Choosing "Início" should give an empty selection and a scroll value of 0. Repeating a choice after scrolling away should bring the item back, and a freshly opened window should have no selection and the focus in RCH_Tutorial.

@@ -1,21 +1,30 @@
 /*
  * Builds the tutorial dialog: a text assembled from a fixed table of lines, shown read-only in a
- * text box above a panel with one close button. The constructor places every widget at fixed pixel
- * positions inside a fixed-size window. keyPressEvent swallows Esc and lets Enter act only when
- * the close button has the focus. tutorialText is static and needs no window.
+ * text box above a panel with one close button and a list that jumps to a numbered item of the
+ * text. The constructor places every widget at fixed pixel positions inside a fixed-size window.
+ * keyPressEvent swallows Esc and lets Enter act only when the close button has the focus.
+ * tutorialText is static and needs no window.
  */
 #include "UNT_Tutorial.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,12 @@
 // The text panel takes 547 - 35 = 512 pixels of height, and the button panel fills the last 35
 // pixels below it.
 constexpr int kButtonPanelHeight = 35;
+// The item list and its label stand to the right of the close button, which ends at 205. Label,
+// gap of 5 and list end at 355, 5 pixels short of the window's edge.
+constexpr int kItemLabelLeft = 210;
+constexpr int kItemLabelWidth = 45;
+constexpr int kItemListLeft = kItemLabelLeft + kItemLabelWidth + 5;
+constexpr int kItemListWidth = 95;
 
 // Sized in pixels rather than points, so the text matches the pixel geometry of the widgets.
 QFont pixelFont(const QString& family, int pixelSize) {
@@ -33,7 +48,9 @@
   return font;
 }
 
-// One entry per line of the text, trailing blanks included.
+// One entry per line of the text, trailing blanks included. A numbered item opens with its number,
+// a full stop and a blank ("8. Selecionar"), and tutorialPlaces finds the items by that form. Some
+// items name others by number ("Repetir os itens 8, 9, 10, 11 e 12").
 const char* const kTutorialLines[] = {
     "KLAVRegistraPropostas: Programa para digitação de ",
     "propostas para Cotação de Preços ou Processos ",
@@ -100,6 +117,61 @@
 // changes too.
 static_assert(std::size(kTutorialLines) == 60);
 
+// A place in the text that the reader can jump to.
+struct TutorialPlace {
+  QString label;
+  int firstLine;  // index into kTutorialLines, which is also the block number in the text box
+  int lineCount;  // 0 for the beginning of the text, where nothing is selected
+};
+
+// Returns the number that opens a numbered item, or an empty string for any other line. Digits
+// alone are not enough: the continuation line "2010_12123123000199.PRO, onde" opens no item.
+QString itemNumber(const QString& line) {
+  int digits = 0;
+  while (digits < line.size() && line.at(digits).isDigit()) ++digits;
+  if (digits == 0 || line.mid(digits, 2) != QStringLiteral(". ")) return QString();
+  return line.left(digits);
+}
+
+// The beginning of the text, then every numbered item in text order. An item runs until the next
+// item or an empty line.
+std::vector<TutorialPlace> tutorialPlaces() {
+  std::vector<TutorialPlace> places;
+  places.push_back({QString::fromUtf8("Início"), 0, 0});
+  bool inItem = false;
+  int lineIndex = 0;
+  for (const char* entry : kTutorialLines) {
+    const QString line = QString::fromUtf8(entry);
+    const QString number = itemNumber(line);
+    if (!number.isEmpty()) {
+      places.push_back({QStringLiteral("Item %1").arg(number), lineIndex, 0});
+      inItem = true;
+    } else if (line.isEmpty()) {
+      inItem = false;
+    }
+    if (inItem) ++places.back().lineCount;
+    ++lineIndex;
+  }
+  return places;
+}
+
+// Selects the lines of the place and scrolls its first line to the top of the text box, or as far
+// up as the end of the text allows.
+void showPlace(QTextEdit* edit, const TutorialPlace& place) {
+  const QTextDocument* document = edit->document();
+  const QTextBlock first = document->findBlockByNumber(place.firstLine);
+  QTextCursor cursor(first);
+  if (place.lineCount > 0) {
+    const QTextBlock last = document->findBlockByNumber(place.firstLine + place.lineCount - 1);
+    // Selected backwards, so that the cursor position is the start of the item.
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  }
+  edit->setTextCursor(cursor);
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->value() + edit->cursorRect().top() - qRound(document->documentMargin()));
+}
+
 }  // namespace
 
 // Each entry is decoded as UTF-8 for its accented letters. The 60 entries are joined with 59 line
@@ -158,7 +230,24 @@
   // Closes the dialog with Accepted.
   connect(BBT_Fechar, &QPushButton::clicked, this, &QDialog::accept);
 
+  QLabel* itemLabel = new QLabel(QStringLiteral("&Ir para:"), PNL_Botoes);
+  itemLabel->setObjectName(QStringLiteral("LBL_Itens"));
+  itemLabel->setGeometry(kItemLabelLeft, 5, kItemLabelWidth, 25);
+  itemLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  const std::vector<TutorialPlace> places = tutorialPlaces();
+  QComboBox* itemList = new QComboBox(PNL_Botoes);
+  itemList->setObjectName(QStringLiteral("CMB_Itens"));
+  itemList->setGeometry(kItemListLeft, 5, kItemListWidth, 25);
+  for (const TutorialPlace& place : places) itemList->addItem(place.label);
+  itemLabel->setBuddy(itemList);
+  // activated also comes when the reader picks the current entry again, after scrolling away.
+  connect(itemList, QOverload<int>::of(&QComboBox::activated), this, [this, places](int index) {
+    showPlace(RCH_Tutorial, places[static_cast<std::size_t>(index)]);
+  });
+
   setTabOrder(RCH_Tutorial, BBT_Fechar);
+  setTabOrder(BBT_Fechar, itemList);
   // The text box, not the button, has the focus when the window opens.
   RCH_Tutorial->setFocus(Qt::OtherFocusReason);
 }
